The tests build only exchanges with two input and two output channels, and none checks whether an exchange matches what a client asks for. Cover a player without input: accepted as made, refused for other frames, channels or layout. More channels than the maximum must be refused too, because a wrong match would misplace samples.

`made()` takes no arguments and sets `inputChannels` and `outputChannels` to 2 in one chained assignment. A client that only plays has no input, so the helper cannot describe it, although such a client is an ordinary user of the exchange. `AudioExchange::fits` compares the layout, frames and both channel counts with what is wanted, and also refuses counts above `maxChannels`. That agreement deserves a direct test, because both sides rely on it before they interpret the shared samples.

I give `made()` two parameters that both default to 2, so a call without arguments still builds the same exchange. The alternative is to call `made()` and overwrite the channel fields in the new test. That works, but it hides the shape of the client in follow-up assignments, whereas `made(0, 2)` states it at once. The layout is different: a wrong value there is a deliberate corruption, so the test sets it on the finished object and the helper needs no option for it.

Each refusal should differ from the accepted request in one respect, otherwise a dropped comparison could hide behind another one. For the player from `made(0, 2)`, `fits(frames, 0, 2)` is true. Asking for `(frames, 2, 2)` changes only the input count, `(frames, 0, 1)` only the output count, and `(frames / 2, 0, 2)` only the cycle length, 256 instead of 512. All three give false. With `layout` set to `magic - 1`, the request that was accepted before gives false as well.

The channel limit needs a case in which both sides agree, because a mismatch would be refused anyway. `maxChannels` is 2, so today's `made()` cannot produce such an exchange. `made(3, 2)` can, and `fits(frames, 3, 2)` must still be false; the same holds for three output channels. I derive the 3 from `maxChannels`, so that the cases stay just above the limit if it changes. Only the tests change, and `fits` already gives these results.

@@ -16,11 +16,12 @@
 constexpr std::size_t frames = 512;
 constexpr std::size_t samples = frames * 2;
 
-std::unique_ptr<AudioExchange> made() {
+std::unique_ptr<AudioExchange> made(std::uint32_t inputChannels = 2, std::uint32_t outputChannels = 2) {
     auto exchange = std::make_unique<AudioExchange>();
     exchange->layout = AudioExchange::magic;
     exchange->frames = frames;
-    exchange->inputChannels = exchange->outputChannels = 2;
+    exchange->inputChannels = inputChannels;
+    exchange->outputChannels = outputChannels;
     return exchange;
 }
 
@@ -110,6 +111,22 @@
     EXPECT_EQ(into, filled(8));
 }
 
+TEST(AudioExchange, AnExchangeFitsOnlyTheFramesAndChannelsItWasMadeFor) {
+    auto player = made(0, 2);
+    EXPECT_TRUE(player->fits(frames, 0, 2));
+    // Other input channels, other output channels, another cycle length.
+    EXPECT_FALSE(player->fits(frames, 2, 2));
+    EXPECT_FALSE(player->fits(frames, 0, 1));
+    EXPECT_FALSE(player->fits(frames / 2, 0, 2));
+    // Made for another layout of the memory.
+    player->layout = AudioExchange::magic - 1;
+    EXPECT_FALSE(player->fits(frames, 0, 2));
+    // Both sides agree, but the slots have no room for so many channels.
+    constexpr std::uint32_t tooMany = AudioExchange::maxChannels + 1;
+    EXPECT_FALSE(made(tooMany, 2)->fits(frames, tooMany, 2));
+    EXPECT_FALSE(made(2, tooMany)->fits(frames, 2, tooMany));
+}
+
 TEST(AudioExchange, BothSidesAtFullSpeedNeverSeeATornOrMisplacedCycle) {
     auto exchange = made();
     constexpr std::uint64_t cycles = 20'000;
